The device only works if the host calls set_error_handler before set_plotter_definition. A handler set afterwards, or set a second time, gives the device a plotter I/O that is not bound to the definition it already holds. A call that fails also costs the device what it had: set_plotter_definition frees the old definition before it knows whether the new one can be copied, and set_error_handler drops the old plotter I/O when no new one can be made. Please make the order of the two calls irrelevant to the binding, and let the device keep its previous definition, handler and plotter I/O when a replacement cannot be made.

The two setters build the two halves of the device's output. set_error_handler makes the plotter I/O, and set_plotter_definition makes the device's own definition and then calls m_plotter_io->bind with it. That bind is the only one in either function, and it is skipped when m_plotter_io is empty. The comment at the top states the consequence as a rule: the handler has to be set first for the binding to happen.

The rule fails quietly. Suppose the host calls set_plotter_definition first and set_error_handler second. At the first call m_plotter_io is empty, so nothing is bound. At the second call a new I/O goes into m_plotter_io and the function ends. The device then holds a definition and an I/O that know nothing of each other, and no error is raised. A plotter I/O takes its destination from the definition it is bound to, so opening it for a document probably fails much later, far from the cause.

The same thing happens with the documented order if the host changes the handler afterwards. Handler A, then the definition, then handler B leaves the I/O made for B unbound, while the bound one made for A is released by the assignment. Under the new lines, set_error_handler checks m_plotter_definition and binds the new I/O to it when there is one. In the definition-first order the definition is already held, so the bind happens in the second call. In the handler-first order m_plotter_definition is still null, the check skips the bind, and set_plotter_definition does it as before.

The second weakness is what a failed call leaves behind. set_plotter_definition starts with delete m_plotter_definition and only then allocates the new object, checks source and clones the three parts. The comment there takes care that the destructor does not delete a freed pointer, which is right as far as it goes. The old definition is gone by then, though, and the device cannot get it back.

Take a device that holds definition X, and a call with an empty source. Today X is deleted, a new HT_RASTER_Plotter_Definition goes into m_plotter_definition, and then raise_no_definition runs. The host catches an error, but the device now holds a definition with none of X's copied parts, while its I/O is still bound to what X supplied. With the new lines the replacement is built in a local unique_ptr, the empty source raises the same error at the same location, the local object is freed, and the device still holds X with its I/O bound to X. A failed clone of any of the three parts ends the same way.

set_error_handler has a milder form of this. It passes the new handler to the base class first and then assigns the result of HD_Create_Plotter_IO straight to m_plotter_io. If the factory answers null, the previous I/O has already been replaced by an empty handle, and the device keeps the new handler with no output at all. I want the new I/O in a local handle, checked and bound there, and only then the handler and the I/O stored together.

The fix for both setters is therefore the same: finish the new object first, exchange it last. For the definition, the building moves into a function in the unnamed namespace that takes the source and the handler and returns an owned definition. The device passes in its m_error_handler, so the function needs no access to the device's members, and the class declaration stays as it is.

One alternative is to keep the code in place and restore the old pointer in a catch block. That needs the old object kept alive anyway, plus a second path that has to be right. A local owner gives the same result through ordinary destruction. Another is to raise an error when set_error_handler comes late, but that only makes the ordering rule louder, and the device has everything it needs to bind at that point.

Inside the new function I no longer need the three clones side by side before the first one is handed over. That arrangement keeps a failed clone from leaving the device's definition with a partial set. Now the object being filled belongs to nobody but the function, so a partial set disappears with it. Each clone_of result can go directly to its setter through release, because the setters take ownership of what they are given. The shoebox is still passed without a clone, since set_shoebox keeps a copy of its own. The order of the checks stays: the new definition first, then source, then the meta capabilities, the plotter capabilities and the plotter configuration.

get_plotter_definition makes the same object with the same non-throwing new and null check, differing only in the location it reports. I let both go through one small function that takes the location as a parameter. The host still gets a new definition that it owns on each call, and a failed allocation still raises the error with Get_Plotter_Definition.

In set_plotter_definition the bind moves as well. Today it comes after query_printer_information, so an error raised in between would leave the device with the new definition and an I/O still bound to the old one. I bind the I/O to the replacement just before the old definition is deleted, so the two change together. Binding before the delete is also the safer order, because the I/O has let go of the old definition by the time it is freed. The interface says that bind keeps the configuration and the shoebox it needs, so the earlier position should make no difference to the steps that follow.

There are limits I accept. If a step after the exchange raises, such as the printer query, the device keeps the new definition; it does not go back. Two of those steps take the device itself, and query_printer_information reads the model and port from the definition it holds, so they have to run after the exchange. Also, a definition made before the handler arrives was constructed with the handler of that moment. Setting a handler later binds the I/O but does not rebuild the definition, because the definition interface has no setter for it and construction reads the driver's capability file again.

One difference shows on a device that has never had a definition. After a failed first call it now holds none, where today it holds a freshly constructed one. That is the same state as before the call, which is the point, but code that runs after such an error and reads m_plotter_definition without a check would notice. I expect the host to give up on the device at that point, and that still has to be checked.

Tests should pin down both orders: definition then handler, and handler, definition, second handler. In each case the current I/O should open the destination that the definition names. For failures, I would set a good definition, call set_plotter_definition with an empty source and expect HT_Error, then check that the device still writes to the first destination. The same test with the host told to fail a clone covers the copying. With HD_Create_Plotter_IO told to fail on a second set_error_handler, get_error_handler and m_plotter_io should answer what they did before the call.

@@ -1,9 +1,10 @@
 /*
  * Sets up the device object: its renderer options and drawing actions, its own copy of the plotter
  * definition, and the plotter I/O that carries the output. set_error_handler creates the I/O and
- * set_plotter_definition binds it to the definition, so the handler has to be set first for the
- * binding to happen. write_to_plotter then passes the finished data on and latches the first
- * failure in m_output_failed.
+ * set_plotter_definition makes the copy; whichever comes second binds the two, so the host may
+ * call them in either order, and again later. Both finish the new object before it replaces the
+ * old one: when it cannot be made, the device keeps what it had. write_to_plotter then passes the
+ * finished data on and latches the first failure in m_output_failed.
  */
 #include "raster.h"
 
@@ -35,6 +36,17 @@
     raise_report<HT_Error>(Raster_Source, Msg_Memory_Allocation, Raster_Source.name, what);
 }
 
+// The driver's definition as its own constructor fills it. Never returns null: when memory runs
+// out, the error is raised with the given location.
+std::unique_ptr<HT_Plotter_Definition>
+make_definition(const HT_Smart_Pointer<HT_Error_Handler>& handler, const WCHAR* location) {
+    std::unique_ptr<HT_Plotter_Definition> definition(new (std::nothrow)
+                                                          HT_RASTER_Plotter_Definition(handler));
+    if (!definition)
+        raise_no_definition(location);
+    return definition;
+}
+
 // Never returns null: a missing part and a failed clone both raise the error. The copy is owned by
 // the result, so it is freed if a later step raises.
 template <class Part> std::unique_ptr<Part> clone_of(const HT_Smart_Pointer<Part>& part) {
@@ -42,6 +54,27 @@
     if (!copy)
         raise_no_definition(Raster_Locations::Set_Error_Handler);
     return copy;
+}
+
+// A definition of the driver's own class with copies of the parts of `source`. It belongs to this
+// function until it is complete, so a step that raises frees the partly filled definition and
+// touches no device.
+std::unique_ptr<HT_Plotter_Definition>
+copy_definition(const HT_Smart_Pointer<HT_Plotter_Definition>& source,
+                const HT_Smart_Pointer<HT_Error_Handler>& handler) {
+    std::unique_ptr<HT_Plotter_Definition> definition =
+        make_definition(handler, Raster_Locations::Set_Error_Handler);
+    if (!source)
+        raise_no_definition(Raster_Locations::Set_Error_Handler);
+
+    // The setters take ownership of the parts, so each clone is released to its setter.
+    definition->set_meta_capabilities(clone_of(source->get_meta_capabilities()).release());
+    definition->set_plotter_capabilities(clone_of(source->get_plotter_capabilities()).release());
+    definition->set_plotter_configuration(clone_of(source->get_plotter_configuration()).release());
+    // Unlike the three parts above, the shoebox is passed on as it is, without a clone:
+    // set_shoebox keeps a copy of its own.
+    definition->set_shoebox(source->get_shoebox().get());
+    return definition;
 }
 
 } // namespace
@@ -89,8 +122,9 @@
 
 void RASTER_Driver::flush() {}
 
+// The handler and the I/O made for it are stored together at the end, so an error raised on the way
+// leaves the device with its previous pair.
 void RASTER_Driver::set_error_handler(HT_Smart_Pointer<HT_Error_Handler> handler) {
-    HT_Plotter_Device_Data::set_error_handler(handler);
     // The host's own factory makes the host's plotter I/O; the driver's factory has none of its
     // own.
     std::unique_ptr<HT_Plotter_Class_Factory> factory(new (std::nothrow)
@@ -99,43 +133,35 @@
     // own error.
     if (!factory)
         raise_not_created(u"pCF");
-    m_plotter_io = HT_Smart_Pointer<HT_Plotter_IO>(factory->HD_Create_Plotter_IO(handler));
-    if (!m_plotter_io)
+    const HT_Smart_Pointer<HT_Plotter_IO> plotter_io(factory->HD_Create_Plotter_IO(handler));
+    if (!plotter_io)
         raise_not_created(u"m_plotter_io");
+    // A definition the device already holds is bound here; one that comes later is bound by
+    // set_plotter_definition.
+    if (m_plotter_definition)
+        plotter_io->bind(m_plotter_definition);
+    HT_Plotter_Device_Data::set_error_handler(handler);
+    m_plotter_io = plotter_io;
 }
 
 // Makes a new definition on each call and keeps no pointer to it; the device's own one is a
 // separate object.
 HT_Plotter_Definition* RASTER_Driver::get_plotter_definition() {
-    HT_Plotter_Definition* definition =
-        new (std::nothrow) HT_RASTER_Plotter_Definition(m_error_handler);
-    if (!definition)
-        raise_no_definition(Raster_Locations::Get_Plotter_Definition);
-    return definition;
+    // release hands the ownership to the caller.
+    return make_definition(m_error_handler, Raster_Locations::Get_Plotter_Definition).release();
 }
 
 void RASTER_Driver::set_plotter_definition(HT_Smart_Pointer<HT_Plotter_Definition> source) {
+    // An error raised while copying leaves the device with its previous definition, and its I/O
+    // bound to that one.
+    std::unique_ptr<HT_Plotter_Definition> replacement = copy_definition(source, m_error_handler);
+
+    // The I/O moves to the new definition before the old one is freed. Without an I/O yet,
+    // set_error_handler does the binding.
+    if (m_plotter_io)
+        m_plotter_io->bind(replacement.get());
     delete m_plotter_definition;
-    // Cleared before the allocation, so that an error raised below cannot leave a freed pointer
-    // for the destructor to delete again.
-    m_plotter_definition = nullptr;
-    m_plotter_definition = new (std::nothrow) HT_RASTER_Plotter_Definition(m_error_handler);
-    if (!m_plotter_definition || !source)
-        raise_no_definition(Raster_Locations::Set_Error_Handler);
-
-    // All three parts are cloned before any is handed over, so a failed clone leaves the new
-    // definition without a partial set.
-    std::unique_ptr<HT_Meta_Capabilities> meta = clone_of(source->get_meta_capabilities());
-    std::unique_ptr<HT_Plotter_Capabilities> capabilities =
-        clone_of(source->get_plotter_capabilities());
-    std::unique_ptr<HT_Plotter_Configuration> configuration =
-        clone_of(source->get_plotter_configuration());
-    // release gives up ownership here, so the local pointers no longer free the parts.
-    m_plotter_definition->set_meta_capabilities(meta.release());
-    m_plotter_definition->set_plotter_capabilities(capabilities.release());
-    m_plotter_definition->set_plotter_configuration(configuration.release());
-    // Unlike the three parts above, the shoebox is passed on as it is, without a clone.
-    m_plotter_definition->set_shoebox(source->get_shoebox().get());
+    m_plotter_definition = replacement.release();
 
     const auto own_configuration = m_plotter_definition->get_plotter_configuration();
     // Without a configuration this is an empty pointer, and read_device_settings is called with
@@ -147,8 +173,6 @@
     // it sets.
     set_driver_directory();
     query_printer_information(*this);
-    if (m_plotter_io)
-        m_plotter_io->bind(m_plotter_definition);
     spd_initialize_palette();
 }
 
